The report tests can read outside their own data when the report is wrong. A report text with too few lines, a text that begins with a bare line feed, or a printed page that lacks its notes block or notes heading leads to an invalid memory access. The result is then a crash or an arbitrary comparison, where a plain test failure is needed. Such a report should make the test that meets it fail cleanly, and the remaining tests should still run. What the tests expect of a correct report stays the same.

The helper linesOf returns a plain std::vector of std::string, so whoever indexes the result uses the vector's unchecked operator[]. That is fine as long as the report has the expected number of lines. The tests of this class exist for the opposite situation, though, and a report that lost some lines is one of the most likely regressions. In that situation an index past the end is undefined behaviour, so the test may crash, or it may compare whatever bytes happen to be there.

The helper already has a policy for one kind of damage. A last piece without a CRLF gets "<no line end>" appended, so that it shows up as a mismatching line instead of passing unnoticed. A line that is absent altogether deserves the same treatment, and at present it gets none. Take the text "a\r\nb" from the helper's own comment: it yields "a" and "b<no line end>", and index 2 is then outside the vector.

Two more reads have the same weakness. In the line end check, every '\n' is followed by a look at text[i - 1]. The index i is a std::size_t, so for a '\n' at position 0 the subtraction wraps to the largest value of that type. For the text "\nabc\r\n" the ends_with check passes, the loop meets '\n' at i equal to 0, and the read goes far outside the string. That is precisely a bare LF, which the check is meant to report.

The other read is at the end of the page test. The lambda at returns the result of std::find_if, and the comparison dereferences it at once for "notes" and "notesLabel". If a block is renamed or dropped, the iterator is blocks.end() and the dereference is undefined. The block name is an ordinary std::string in PageBlock, so the compiler cannot catch a renamed block.

For the lines, I could put a size comparison before each indexed read. Most tests here probably go straight to a fixed index, so that would repeat the same guard many times, and the next test to be written could easily forget it. Using the vector's at() would avoid the undefined read, but it throws std::out_of_range, and an exception escaping from a test slot can end the whole run instead of failing one test. I want a missing line to be an ordinary failed comparison.

So I let linesOf return a small class, ReportLines, which wraps the vector and offers push_back, size and a const operator[]. An index below the size gives the line, and any other index gives the text "<no such line>". Since push_back keeps its name, the splitting loop needs no change apart from the type of its local variable. Code that holds the result with auto, indexes it or asks for its size should compile as before, because operator[] still yields a const std::string reference and size() still returns std::size_t.

The value for a missing line must not be an empty string. The listing really does contain blank lines, and its first line is expected to be one, so an empty fallback would let a comparison with std::string() succeed on a text that has no lines at all. With the marker, linesOf of an empty text has size 0 and index 0 reads "<no such line>", while linesOf of "\r\n" has size 1 and index 0 reads as an empty string. The two cases stay distinct. The marker is a function-local static, so returning a reference to it is safe.

For the line end check, I verify that i is greater than 0 before text[i - 1] is read. QVERIFY2 returns from the test function when it fails, so the read is never reached, and the message says that the text begins with a bare LF. For "\nabc\r\n" this gives a clean failure at the first byte. The forward read text[i + 1] needs nothing, because the ends_with check has already established that the last byte is '\n'.

For the page, I look up the two blocks once each, compare both iterators with blocks.end(), and only then compute the gap. Each check has its own message, so a failure tells which of the two blocks is absent. The compared value is still the difference of the two y values against twice the line pitch at the notes' own lineSpace, so a correct page is judged exactly as it is today.

The new behaviour of the helper should be pinned by a test of its own, because a correct report never reaches the fallback. That test covers "a\r\nb" with its two lines and the index just past them, the empty text, and the single blank line. Together these cases hold the bound in place from both sides: the last existing line is still returned, and the first missing one gives the marker.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// The lines of a report text. A test may ask for any index: one past the last line gives the text
+// "<no such line>", so a report that is too short fails the comparison instead of making the test
+// read outside the vector. The text is not empty, because a blank line is a valid line of a report.
+class ReportLines final {
+public:
+    void push_back(const std::string &line) { m_lines.push_back(line); }
+    std::size_t size() const { return m_lines.size(); }
+    const std::string &operator[](std::size_t index) const
+    {
+        static const std::string missing = "<no such line>";
+        return index < m_lines.size() ? m_lines[index] : missing;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // Splits a report text into lines at each CRLF, dropping the line ends. A piece left over with no
 // CRLF after it gets "<no line end>" appended, so a missing final line end shows up as a
 // mismatching line instead of passing unnoticed. For example, "a\r\nb" gives {"a", "b<no line
 // end>"}, and an empty text gives no lines.
-std::vector<std::string> linesOf(const std::string &text)
+ReportLines linesOf(const std::string &text)
 {
-    std::vector<std::string> lines;
+    ReportLines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         // Only the two-byte CRLF counts as a line end here, so a bare LF or CR stays inside a line
@@ -60,6 +77,25 @@
     Q_OBJECT
 
 private slots:
+    // The helper the other tests read the reports with: a line that is not there must differ from
+    // every line a report can have, a blank one included.
+    void missingLinesAreNotBlank()
+    {
+        const auto lines = linesOf("a\r\nb");
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines[0], std::string("a"));
+        QCOMPARE(lines[1], std::string("b<no line end>"));
+        QCOMPARE(lines[2], std::string("<no such line>"));
+
+        const auto none = linesOf(std::string());
+        QCOMPARE(none.size(), std::size_t(0));
+        QCOMPARE(none[0], std::string("<no such line>"));
+
+        const auto blank = linesOf("\r\n");
+        QCOMPARE(blank.size(), std::size_t(1));
+        QCOMPARE(blank[0], std::string());
+    }
+
     // With nothing placed, the screen listing still has its heading and all 24 numbered steps, and
     // each step is blank past its number.
     void emptyProgramListing()
@@ -100,8 +136,11 @@
             QVERIFY(text.ends_with("\r\n"));
             // No bare LF or CR anywhere.
             for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '\n')
+                if (text[i] == '\n') {
+                    // An LF as the very first byte is a bare one, with no byte before it to read.
+                    QVERIFY2(i > 0, "the text begins with a bare LF");
                     QCOMPARE(text[i - 1], '\r');
+                }
                 // The ends_with check above guarantees that the last byte is '\n', so any '\r' has
                 // a byte after it to read.
                 if (text[i] == '\r')
@@ -537,9 +576,13 @@
         const auto at = [&](const char *name) {
             return std::find_if(blocks.begin(), blocks.end(), [&](const PageBlock &b) { return b.name == name; });
         };
+        const auto notes = at("notes");
+        const auto notesLabel = at("notesLabel");
+        QVERIFY2(notes != blocks.end(), "the page has no notes block");
+        QVERIFY2(notesLabel != blocks.end(), "the page has no notesLabel block");
         // The gap from the notes heading to the notes is two line pitches at the notes' own line
         // spacing.
-        QCOMPARE(at("notes")->y - at("notesLabel")->y, 2 * PrintedPage::linePitch(at("notes")->lineSpace));
+        QCOMPARE(notes->y - notesLabel->y, 2 * PrintedPage::linePitch(notes->lineSpace));
     }
 };
 
